`brixa-cli dump` can exit with 0 although its JSON never fully reached standard output. If the disk fills up while a large map is being redirected to a file, the file ends in the middle of the document and a script calling the command takes it for a good dump. Where the command does notice a write error, it exits with 1 but prints no explanation. Whenever standard output reports a write error, including one for text printed before the JSON, the command should exit with 1 and say on stderr that the dump is incomplete, with the system's reason if known. Successful dumps must stay as they are.

At the end of `runDump`, the whole JSON text is passed to `std::fwrite` in one call, and the exit code then depends solely on `std::fflush(stdout)`. The return value of `std::fwrite` is thrown away. The comment beside the flush says that flushing lets an error in writing reach the exit code, but that holds only for errors that happen during the flush itself.

`std::fflush` reports on the bytes that are still in the stdio buffer when it is called. A dump with its cells is usually much larger than that buffer, so most of it is probably handed to the operating system inside `std::fwrite`. If that write fails, `std::fwrite` returns a short count and sets the stream's error indicator. If nothing is pending afterwards, the flush has nothing to do and returns 0, and the command reports success.

Take a text of 200000 bytes and a disk that is full after 65536 of them. `std::fwrite` returns 65536, which the present code ignores. If the buffer is then empty, `std::fflush` returns 0 and `runDump` returns `kExitOk`, which is 0. With the change, 65536 differs from `text.size()`, so the result is `kExitFailed`, which is 1, along with a message that names the reason.

Now take a summary of 900 bytes going to the same full disk, with stdout buffered. `std::fwrite` accepts all 900 bytes into the buffer, and the flush is the call that fails. The present code does return `kExitFailed` here, but it says nothing, so the user sees an empty or short file and an exit code of 1 without a cause. The new code returns the same exit code and also prints the message.

There is a third case. `ConsoleServices` sends information messages to stdout, so loading a map may print something there before the JSON. If such a message is lost, the JSON itself may still go through, with a full count from `std::fwrite` and 0 from `std::fflush`. The error indicator of the stream stays set, however, so I check `std::ferror(stdout)` last. The message speaks of an incomplete dump because what the caller captured is indeed not everything that was printed.

I considered testing only `std::ferror(stdout)` after the flush, which would catch all three cases in one condition. The drawback is the reason: by then `errno` may have been overwritten by a later call that succeeded. Checking each call as it returns lets me pick up `errno` while it still belongs to the failure. In the `std::ferror` case the cause is some earlier call, so I pass 0 and give no reason rather than a misleading one.

For the same purpose I set `errno` to 0 before writing. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, and a leftover value from reading the map would otherwise be presented as the reason for the output error. When it is still 0 after a failure, the message simply ends without the part in parentheses. `std::generic_category().message` turns the number into text, which avoids the shared buffer of `std::strerror`.

The report goes through `commandFailed`, which prints `brixa-cli: TEXT` on stderr and returns `kExitFailed`. That gives the message the usual prefix and keeps it off stdout, where it would end up inside the broken JSON. I keep the exit code at 1 and do not invent a new one, because the established codes already define 1 as refused or failed and scripts may rely on that.

Writing the document piece by piece while it is being built would be another way to notice a full disk early. `JsonWriter` only offers the text collected so far and has no way to hand parts of it over, so that would mean changing its interface for a problem that lies in the last few statements. `dumpMap` therefore still returns the complete text, and only the printing moves into a function of its own, `printDump`, with `outputFailed` composing the message.

I do not try to repair or retry anything. After a short count some of the text may already be in the file, and the command cannot take it back when stdout is a pipe. It is enough that the caller learns that the output must not be used. The success path stays the same: the same bytes go through one `std::fwrite` and one `std::fflush`, and the result is `kExitOk`.

One limit remains, and the comment in `printDump` should not promise more than it delivers. A successful flush means that the operating system has accepted the bytes, not that they are safely on the medium. Some file systems report an error only on close, and closing stdout is not this command's business. The usage errors and the early return after a failed `loadMap` are untouched, since no JSON has been written at that point.

A test should run the command with stdout on a device that refuses every write, such as `/dev/full` on Linux. It needs one map whose dump is far larger than the stdio buffer and one `--summary` run that fits into it. Both should exit with 1 and print a stderr line that starts with `brixa-cli: the dump is incomplete`. A third run into an ordinary file should exit with 0, leave that message off stderr and produce the same JSON as today, so that the success path is pinned down too.

@@ -1,4 +1,7 @@
 // brixa-cli dump [--summary] MAP.brx: the whole map as JSON.
+//
+// Exits with 0 only when stdout has taken all of the output; a write error is told on stderr and
+// exits with 1, so a script can trust a dump that it redirected to a file.
 
 #include "base/Sha256.h"
 #include "cli/CliSession.h"
@@ -6,9 +9,11 @@
 #include "model/EntitySlot.h"
 #include "model/Workspace.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace brixa::cli {
 
@@ -18,7 +23,8 @@
 // order, then the tilesets of the registry. dumpMap opens the outer containers and the write
 // functions each add their part to the same JsonWriter, so their call order is the order in the
 // output. The whole text is built in memory before any of it is printed, and the summary flag is
-// handed down to drop the bulky arrays.
+// handed down to drop the bulky arrays. printDump then writes the text in one go and decides the
+// exit code, since a dump that was cut short must not pass for a good one.
 int runDump(const std::vector<std::string>& args, const CliContext& context);
 
 const CliCommandInfo kDump{"dump", "[--summary] MAP.brx",
@@ -170,6 +176,40 @@
     return json.text();
 }
 
+// Tells on stderr that stdout did not take the whole output, and returns the exit code for that.
+// The error is the errno of the call that failed, or 0 when the reason is not known.
+int outputFailed(int error) {
+    std::string text = "the dump is incomplete: writing to standard output failed";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return commandFailed(text);
+}
+
+// Prints the finished JSON on stdout and returns the command's exit code. Success means that the
+// operating system has accepted every byte, not merely the stdio buffer.
+int printDump(const std::string& text) {
+    // The C library need not set errno when a write fails; clearing it first keeps a value left
+    // over from reading the map from being given as the reason.
+    errno = 0;
+
+    // A text larger than the stdio buffer is written out during this call. An error here shows in
+    // the count, while the flush below may find nothing left to write and succeed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return outputFailed(errno);
+
+    // Output may still sit in the stdio buffer; flushing here lets an error in writing it out
+    // reach the exit code.
+    if (std::fflush(stdout) != 0)
+        return outputFailed(errno);
+
+    // Messages printed while the map was loaded go to stdout too. If one of them was lost, only
+    // the stream's error indicator still tells, and errno no longer belongs to that failure.
+    if (std::ferror(stdout))
+        return outputFailed(0);
+
+    return kExitOk;
+}
+
 int runDump(const std::vector<std::string>& args, const CliContext& context) {
     bool summary = false;
     std::string path;
@@ -189,11 +229,7 @@
     CliSession session(context);
     if (!session.loadMap(path))
         return kExitFailed;
-    const std::string text = dumpMap(session.workspace(), summary);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Output may still sit in the stdio buffer; flushing here lets an error in writing it out
-    // reach the exit code.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return printDump(dumpMap(session.workspace(), summary));
 }
 
 } // namespace
